The word list's microphone bars can stay raised after the sound stops. The smoothed level moves only when the notifier reports a change, so once the level holds still, for example at zero, the bars keep the height left by the last change. While the bar is on screen, the smoothed level should keep sinking slowly to the current level and settle there, so the bars do not show sound that has ended.

The smoothed level changes in one situation only: the notifier's callback folds a new level into it. `Observable::set` skips its listeners when the value equals the stored one, so a level that drops to zero and stays there produces a single callback. Since the fall in `asr_wave::smoothLevel` is slow, that one call probably leaves most of the old level in `_smoothed`. `onTick` then advances only `_phase`. Drawing uses the larger of the smoothed and the current level, so the bars keep waving at the leftover height for as long as the notifier is quiet.

The frame-clock tick is the right place for the missing fall, because it already runs while the widget is mapped, knows the elapsed time and queues a redraw. I could call `smoothLevel` there with the current value, but its step is meant for one incoming level. Called once per frame, it would make the fall depend on the display's refresh rate. I prefer an exponential fall over elapsed time, with a time constant of 300 ms, so that two short frames lower the level as much as one long frame. Waiting for a pause after the last callback would need another timestamp member in the class, and the fall does not need one.

Take `_smoothed` at 0.6, a notifier holding 0 and a frame 15,000 µs after the previous one. Today the phase gains 0.01 and `_smoothed` remains 0.6, on this frame and on the following ones. With the fall, the phase gains the same 0.01 and `_smoothed` becomes 0.6 · exp(-0.05), about 0.571. After 300 ms it is about 0.221, and after roughly two seconds the distance drops below 0.001 and the value becomes exactly 0. If `_smoothed` is 0.4 and the notifier holds 0.8, the tick leaves 0.4 alone: rising stays the callback's job, and drawing already takes the louder 0.8.

A few edges matter. Without a notifier the target is 0, so a leftover level fades after the notifier is taken away. A negative current value is treated as 0, which keeps `_smoothed` from sinking below the valid range. The first tick after mapping has `_lastFrame` at zero and skips the fall just as it skips the phase step, so a level left over from before an unmap begins to sink from the second frame. Reading the notifier in the tick asks nothing new of its lifetime, because each tick queues a redraw that reads it as well.

Callers of `smoothedLevel()` will notice that the value now sinks between notifications while the widget is mapped, which also makes the fall between ordinary level changes somewhat quicker. The comment at the top of the file has to describe this second role of the tick. A test should map the widget, raise the level, set it to 0 once and let frames pass, then expect `smoothedLevel()` to reach 0. It should also check that frames leave a smoothed level below the current one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of bars from a wave phase and a smoothed level. The notifier's callback folds each
  * new level into the smoothed value, while a frame-clock tick, held only while the widget is
- * mapped, advances the phase. Both just queue a redraw; drawing combines them with the notifier's
- * current value and keeps the resulting bars for bars().
+ * mapped, advances the phase and lets the smoothed value sink to a level that no longer changes.
+ * Both then queue a redraw; drawing combines phase and smoothed value with the notifier's current
+ * value and keeps the resulting bars for bars().
  */
 #include "app/page/word_list/widgets/audio_level_bar.h"
 
@@ -57,12 +58,34 @@
   Gtk::DrawingArea::on_unmap();
 }
 
+namespace {
+
+// The time in which the smoothed level's distance above the current level shrinks to 1/e of itself.
+constexpr std::chrono::milliseconds kFallTime{300};
+// A distance too small to see in the bars; the fall ends there.
+constexpr double kFallEnd = 0.001;
+
+// The smoothed level after `elapsedUs` more microseconds at the level `current`. It only falls:
+// a rise is left to the notifier's callback.
+double fallTowards(double smoothed, double current, double elapsedUs) {
+  const double target = std::fmax(current, 0.0);
+  if (smoothed <= target) return smoothed;
+  const double fallUs = std::chrono::duration_cast<std::chrono::microseconds>(kFallTime).count();
+  const double distance = (smoothed - target) * std::exp(-elapsedUs / fallUs);
+  return distance < kFallEnd ? target : target + distance;
+}
+
+}  // namespace
+
 bool AudioLevelBar::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   const gint64 now = clock->get_frame_time();
   if (_lastFrame) {
+    const double elapsedUs = now - _lastFrame;
     const double periodUs = std::chrono::duration_cast<std::chrono::microseconds>(alb::kWavePeriod).count();
     // With a 1,500,000 µs period, a frame 15,000 µs later adds 0.01; fmod wraps the phase at 1.
-    _phase = std::fmod(_phase + (now - _lastFrame) / periodUs, 1.0);
+    _phase = std::fmod(_phase + elapsedUs / periodUs, 1.0);
+    // The notifier reports changes only, so a level that holds still would leave the bars raised.
+    _smoothed = fallTowards(_smoothed, _notifier ? _notifier->get() : 0.0, elapsedUs);
   }
   _lastFrame = now;
   queue_draw();
